When an overlay is locked, moving the mouse over its clickable parts leaves the cursor as it was, so nothing tells the user that a click there does anything. The cursor should be a hand where a left press would be taken as a click, and an arrow elsewhere on a locked overlay. In edit mode the grip cursor stays as it is. The cursor should also be correct at a left press, and after a left release inside the window, even if the mouse has not moved since the mode, size or content changed. Which presses count as clicks must not change.

The mouse move handler knows two situations. While a drag runs it passes the screen position to `dragTo`, and otherwise, if `overlay.editMode` is set, it calls `showGripCursor`. A locked overlay falls through both branches and the handler just returns true. Yet a locked overlay can take clicks: `onMouseDown` calls `overlay.onClick` when `hasClickArea()` and `hitAt()` agree. So the press has a meaning that the move never announces, and the user has to guess where the live parts are.

The platform already has what is needed: `setCursor` takes a window and a `CursorShape`, and that enum contains both `hand` and `arrow`. The important point is that the cursor and the click must not disagree. I therefore put the question "does a press here reach `onClick`" into one small helper, `takesClickAt`, and let both `onMouseDown` and the cursor code ask it. If the two conditions were written out separately, one could later change without the other, and the hand would promise a click that does not come.

The arrow is as necessary as the hand. The window probably receives the mouse in slightly more places than `hitAt` accepts, because `kHitStep` samples the live area only every 4 px. Over such a pixel a press does nothing, so the cursor has to go back to the arrow there. Setting the arrow on every locked move that misses also removes a hand or a resize shape left over from earlier. I could set the shape only when it changes, but that needs a new member in the overlay class, and this handler already calls `showGripCursor` on every move in edit mode outside a drag without such a check.

Take a locked overlay with a click area whose `hitAt` accepts only y below 22. For a move to (10, 10), the present code finds no drag and no edit mode and leaves the cursor alone; with the change `takesClickAt` is true and the hand appears. For a move to (10, 23), the present code again does nothing, while the new code sets the arrow. A left press at (10, 10) reaches `onClick` in both versions, and one at (10, 23) returns false in both.

Moves alone are not enough, because edit mode can probably be switched while the pointer rests. With the new hand this matters more: the user could unlock the overlay with the pointer over a live part, press without moving, and then drag with a hand, since moves during a drag go to `dragTo` and do not choose a cursor in this handler. So `onMouseDown` sets the cursor for the pressed position first, after it has rejected the other buttons. In edit mode that gives the grip shape before `beginDrag`; on a locked overlay it gives the hand or the arrow.

The release is the other moment when the pointer can rest over something new. A resize drag may leave it away from the grip, and a click may have changed what the overlay shows. After `endDrag` I therefore choose the cursor again for the release position. A left release can arrive from outside the window if the drag captures the mouse, as it probably does, and there neither `showGripCursor` nor `hitAt` has a sensible answer. With a client size of 200 by 80, a release at (150, 95) leaves the cursor alone, whereas one at (150, 40) updates it.

The return values stay as they are. A move still returns true, a release still returns true for every button, and a right or middle press is still refused before anything else happens. `captureLost` keeps its plain `endDrag`, since the handler has no use for a position there and the next move sets the shape anyway.

A test should use an overlay whose `hitAt` covers only part of the client area, and pin down the hand inside it, the arrow outside it, and the grip cursor in edit mode. It should also press right after a mode switch without a move in between, and release once inside and once outside the window. Finally, it should confirm that `onClick` is called for the same positions as before. How a test reads the current shape still has to be checked on the platform side.

@@ -9,13 +9,30 @@
 
 constexpr int kHitStep = 4; // px between two questions for a live area
 
+/// Whether a left press there, on a locked overlay, reaches `onClick`.
+bool takesClickAt(const OverlayWindow& overlay, PointI client) {
+    return overlay.hasClickArea() && overlay.hitAt(client.x, client.y);
+}
+
+/// Tells by the cursor what a left press there would do: drag, click or nothing.
+void showCursorAt(OverlayWindow& overlay, PointI client) {
+    if (overlay.editMode) {
+        showGripCursor(overlay, client);
+        return;
+    }
+    const bool live = takesClickAt(overlay, client);
+    setCursor(overlay.window, live ? CursorShape::hand : CursorShape::arrow);
+}
+
 bool onMouseDown(OverlayWindow& overlay, const WindowEvent& event) {
     if (event.button != 0) return false;
+    // The mode may have changed under a pointer that rests, and a drag keeps its cursor.
+    showCursorAt(overlay, event.position);
     if (overlay.editMode) {
         beginDrag(overlay, event);
         return true;
     }
-    if (!overlay.hasClickArea() || !overlay.hitAt(event.position.x, event.position.y)) return false;
+    if (!takesClickAt(overlay, event.position)) return false;
     overlay.onClick(event.position);
     return true;
 }
@@ -23,8 +40,19 @@
 bool onMouseMove(OverlayWindow& overlay, const WindowEvent& event) {
     if (dragging(overlay))
         dragTo(overlay, event.screen);
-    else if (overlay.editMode)
-        showGripCursor(overlay, event.position);
+    else
+        showCursorAt(overlay, event.position);
+    return true;
+}
+
+/// Size or content may have changed since the press, so the cursor is chosen anew.
+bool onMouseUp(OverlayWindow& overlay, const WindowEvent& event) {
+    if (event.button != 0) return true;
+    endDrag(overlay);
+    const PointI size = clientSize(overlay);
+    const RectI client{0, 0, size.x, size.y};
+    // A drag may end outside the window, where no cursor is ours to choose.
+    if (client.contains(event.position)) showCursorAt(overlay, event.position);
     return true;
 }
 
@@ -119,8 +147,7 @@
     case EventKind::mouseMove:
         return onMouseMove(overlay, event);
     case EventKind::mouseUp:
-        if (event.button == 0) endDrag(overlay);
-        return true;
+        return onMouseUp(overlay, event);
     case EventKind::captureLost:
         endDrag(overlay);
         return true;
